The code that sizes and places top-level windows ignores failures of the system calls it relies on. If the frame cannot be calculated, a window gets its bare client size as its outer size, and a fixed window's tracking limits are wrong in the same way. If the monitor's work area or the other window's rectangle cannot be read, centring uses an empty rectangle at the origin and pushes the window partly off the screen. Such failures should lead to a sensible size and a reachable position, or leave the window and its limits alone. Results must not change when the calls succeed.

Every geometry call in these places reports success through its BOOL result, and the present code drops that result each time. outerRect starts with a rectangle that holds the client size, passes it to either the per-density function or AdjustWindowRectEx, and returns it whatever happened. If the call fails, the caller receives what is probably still the bare client size and has no means of knowing it. centreOver does the same with GetWindowRect and GetMonitorInfoW, whose outputs start zeroed.

Sizing shows the first consequence. Take a 400 by 300 design at 96 dots per inch, where px returns the same numbers, and suppose the frame calculation fails and leaves the rectangle alone. setDesignClientSize then gives the whole window 400 by 300. If the frame takes 16 by 39 pixels, the client area is only 384 by 261, so controls placed for the design size are cut off at the right and bottom. The WM_GETMINMAXINFO handling puts the same 400 by 300 into both tracking limits of a fixed window.

Centring is worse, because a zeroed area still looks like a valid one. With a 400 by 300 window and a failed GetMonitorInfoW, left becomes (0 - 400) / 2 = -200 and top becomes (0 - 300) / 2 = -150. The caption is then above the top edge of the primary monitor, so the user cannot drag the window back. The program centres its main window with a null argument, and showModal goes through centreOver too, so this affects more than one kind of window.

For outerRect, I want the return type to state that there may be no answer, so it becomes std::optional<RECT>. The per-density call is still tried first. If it fails, the rectangle is reset to the client size, in case the failed call touched it, and AdjustWindowRectEx gets its turn. That is already the accepted substitute where the export is missing, and a frame for the system density is much closer than no frame. Only when both calls fail is the result empty.

The two callers need different answers to an empty result. setDesignClientSize must still choose a size, because the constructor creates the window with unscaled design numbers and relies on this function to correct them. Returning early would therefore leave a high-density window too small. Instead it measures the frame the window has now, as the difference between its window rectangle and its client rectangle, and adds that to the scaled client size. In the example this gives 416 by 339, and the client area is 400 by 300 as designed. If even the measuring fails, the bare client size remains, which is no worse than today.

The WM_GETMINMAXINFO case has a safe way out that sizing lacks, which is to set no limits. Breaking out of the switch hands the message to Window::handleMessage, and the limits the system supplied probably stand. Limits that are too small could contradict a size that setDesignClientSize has just measured correctly. I considered measuring here as well, but a message asking for limits can arrive while the window is being resized, and I do not want the limits to depend on that moment.

For centring, the read of the other window's rectangle becomes part of the condition for using that window. If it fails, the code takes the same path as for a hidden or minimized window. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY still yields a monitor there. The work area comes from a small helper that tries GetMonitorInfoW and then SPI_GETWORKAREA, which describes the primary monitor. On a 1920 by 1040 work area starting at the origin, the example window lands at 760, 370 instead of -200, -150. The substitute may be the wrong monitor, but the window can be reached.

If neither source gives an area, or if the window's own rectangle cannot be read, centreOver returns without moving anything. The position the window already has is a better guess than one computed from zeros. I do not throw in these cases. A window that is slightly misplaced is still usable, whereas an exception from centreOver would stop a dialog from opening, and one from the message handling would have to cross the system's window procedure.

On the successful path the arithmetic is the same as now, and the calls receive the same arguments. The constructor, the callers of centreOver and the signatures in the header need no change, because outerRect and the new helper are both local to this source file. The only other requirement is the <optional> header, and the project already uses C++20 features such as defaulted comparisons.

The failures are hard to provoke in a test, since the calls go straight to user32. What a test should pin down is the ordinary behaviour: a fixed window's client area equals its scaled design size, the minimum and maximum tracking sizes equal its outer size, and centring over null puts it in the middle of the work area. A call with a hidden window as the argument would cover the path that the failed rectangle read now shares.

@@ -13,6 +13,8 @@
 #include <windows.h>
 // clang-format on
 
+#include <optional>
+
 namespace tw::win {
 
 namespace {
@@ -27,17 +29,36 @@
 
 // Grows a client rectangle at (0, 0) into the outer rectangle for the styles, so right - left and
 // bottom - top give the whole window size. The per-density call is used when user32 exports it, so
-// the frame matches the given density; otherwise the frame is the system density's.
-RECT outerRect(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, const Dpi& dpi) {
-  RECT r{0, 0, clientWidth, clientHeight};
+// the frame matches the given density; when it is missing or fails, the frame is the system
+// density's. Empty when that cannot be had either.
+std::optional<RECT> outerRect(int clientWidth, int clientHeight, DWORD style, DWORD exStyle,
+                              const Dpi& dpi) {
+  const RECT client{0, 0, clientWidth, clientHeight};
+  RECT r = client;
   // Static, so the export is looked up only on the first call.
   static const auto adjust = systemFunction<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
-  if (adjust != nullptr) {
-    adjust(&r, style, FALSE, exStyle, static_cast<UINT>(dpi.dotsPerInch()));
-  } else {
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  }
-  return r;
+  if (adjust != nullptr &&
+      adjust(&r, style, FALSE, exStyle, static_cast<UINT>(dpi.dotsPerInch())) != FALSE) {
+    return r;
+  }
+  // Started afresh, in case the failed call changed the rectangle.
+  r = client;
+  if (AdjustWindowRectEx(&r, style, FALSE, exStyle) != FALSE) return r;
+  return std::nullopt;
+}
+
+// The work area of the monitor `window` is on, or the primary monitor's when that one cannot be
+// asked. Empty when neither is known.
+std::optional<RECT> workArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // MONITOR_DEFAULTTOPRIMARY falls back to the primary monitor when the window is on none.
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) != FALSE) {
+    return monitor.rcWork;
+  }
+  RECT primary{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0) != FALSE) return primary;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +98,17 @@
   // The styles are read from the window itself, so the frame fits the styles it has now.
   const DWORD style = static_cast<DWORD>(GetWindowLongW(handle(), GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(handle(), GWL_EXSTYLE));
-  const RECT r = outerRect(dpi_.px(designWidth), dpi_.px(designHeight), style, exStyle, dpi_);
+  RECT r{0, 0, dpi_.px(designWidth), dpi_.px(designHeight)};
+  if (const auto outer = outerRect(r.right, r.bottom, style, exStyle, dpi_)) {
+    r = *outer;
+  } else {
+    // The frame could not be worked out, so the one the window has now is measured instead.
+    RECT whole{}, client{};
+    if (GetWindowRect(handle(), &whole) != FALSE && GetClientRect(handle(), &client) != FALSE) {
+      r.right += (whole.right - whole.left) - client.right;
+      r.bottom += (whole.bottom - whole.top) - client.bottom;
+    }
+  }
   SetWindowPos(handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -85,21 +116,20 @@
 // `other` counts only when it is visible and not minimized. Otherwise the work area is used: that
 // of the monitor `other` is on, or of this window's monitor when `other` is null. Example: an area
 // from 0 to 1920 wide and a window 400 wide give left = (1920 - 400) / 2 = 760. A window larger
-// than the area gets a negative offset and overhangs both sides equally.
+// than the area gets a negative offset and overhangs both sides equally. The work area also serves
+// when the rectangle of `other` cannot be read. The window stays where it is when no area is known
+// or its own rectangle cannot be read.
 void TopLevelWindow::centreOver(WindowHandle other) {
   RECT area{};
-  if (other != nullptr && IsWindowVisible(other) && !IsIconic(other)) {
-    GetWindowRect(other, &area);
-  } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // MONITOR_DEFAULTTOPRIMARY falls back to the primary monitor when the window is on none.
-    GetMonitorInfoW(MonitorFromWindow(other != nullptr ? other : handle(), MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    area = monitor.rcWork;
+  const bool overOther = other != nullptr && IsWindowVisible(other) && !IsIconic(other) &&
+                         GetWindowRect(other, &area) != FALSE;
+  if (!overOther) {
+    const auto work = workArea(other != nullptr ? other : handle());
+    if (!work) return;
+    area = *work;
   }
   RECT own{};
-  GetWindowRect(handle(), &own);
+  if (GetWindowRect(handle(), &own) == FALSE) return;
   const int w = own.right - own.left, h = own.bottom - own.top;
   const int left = area.left + (area.right - area.left - w) / 2;
   const int top = area.top + (area.bottom - area.top - h) / 2;
@@ -201,8 +231,10 @@
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         const DWORD style = static_cast<DWORD>(GetWindowLongW(handle(), GWL_STYLE));
         const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(handle(), GWL_EXSTYLE));
-        const RECT r = outerRect(dpi_.px(designWidth_), dpi_.px(designHeight_), style, exStyle, dpi_);
-        limits->ptMinTrackSize = POINT{r.right - r.left, r.bottom - r.top};
+        const auto r = outerRect(dpi_.px(designWidth_), dpi_.px(designHeight_), style, exStyle, dpi_);
+        // Limits without the frame would be too small, so none are set when it is unknown.
+        if (!r) break;
+        limits->ptMinTrackSize = POINT{r->right - r->left, r->bottom - r->top};
         limits->ptMaxTrackSize = limits->ptMinTrackSize;
         return 0;
       }
